The export tests hold the shell and the section to less than they hold the ASC text. Both are compared with the window only for a crest-to-toe design and only into a folder that has no such files yet. Please also check the shell as DXF, OBJ and STL and the section as DXF in three situations: a design read toe-to-toe, longer files already at those names, and a design that cannot be drawn. A wrong convention, leftover old bytes or a lost earlier drawing would otherwise go unnoticed in files people pass on.

The present test for the shell and the section runs `export` once with `--dxf`, `--obj`, `--stl` and `--section`, then opens the same design in a window and compares the bytes of each file. That comparison is the right one, but it is made once, for the design with a crest-to-toe angle of 45. The scratch folder holds none of the four output files before the run.

The ASC text gets more care. The test `ReplacesAnExistingFileWhole` puts 100000 bytes of `x` in its place before the export, and the refused design checks that the old `wall.ASC` still reads `old`. The helper `windowsAsc` also takes a `toeToToe` flag, so a design can be compared under the other convention. Nothing in those lines does the same for the four other files.

The gap matters because the files take different routes in the window. The ASC text comes from `cmd3Dview_Click` and a save dialog, whereas the shell and the section go through `exportShellTo` and `exportSectionTo`. A fault in how the command line handles the second pair, such as writing over a file without shortening it, would leave the ASC checks green.

The obstacle to more cases is that the window's side of the comparison is written out inside one test. It builds a `FakePlatform`, loads the form, copies the data file, opens it, loops over three formats and then handles the section. Repeating that in every new case would be long, and the copies would drift apart, so it belongs in the fixture beside `windowsAsc`.

I could write a second helper next to `windowsAsc`, but it would repeat the same opening steps, including the rule that the convention is clicked before the file opens. Instead I let the existing body do the whole job. It becomes `windowsFiles`, which makes the four exports, then the 3D-file, and returns the in-memory store's map. `windowsAsc` remains with its signature and default argument, and just picks `/wall.ASC` out of that map.

One consequence is that every ASC comparison now also makes the shell and section exports in the window. The designs compared this way have to be ones the mesh accepts, and a slope 100 m high is well clear of the 4 m limit that `ShellFileRefusal::LidOnTheGround` describes. The exports have a dialog object of their own and work on the drawn profile, so they should not disturb the answer queued for the 3D-file.

The moved checks change form slightly. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a map. I use `EXPECT_TRUE` there. A failed export still fails the test, and the later lookup with `at()` throws if the window wrote nothing under that path, so no comparison can pass for want of a file.

The command-line side gets a small helper too, `exportShellAndSection`, because three tests ask for the same four files in one run. The comparison itself sits in `expectWindowsShellAndSection`, which goes through the four names in `kShellAndSection` and prints the name of any file that differs. The original test then keeps its status and empty error output checks and hands the bytes to that helper.

That original test opens `/wall.DAT` in the window, while the command line gets the full scratch path. The shared helper opens the full path on both sides. The present comparison holds although the two paths differ, so the folder cannot matter to the bytes, and using the same name on both sides is only safer.

For the toe-to-toe case I take a data file with the texts 100, 10, 5, an empty crest-to-toe angle, 40, 60 and 75. By the relations the model documents, the run is 100 / tan 40°, about 119.2 m, and the two stack faces take about 57.7 m. Toe-to-toe that run covers two berms, so each is about 30.7 m wide. The crest-to-toe design at 45 has a run of 100 m and one berm of about 42.3 m.

Under the present lines only the second of those profiles reaches a shell or section comparison. Under the new ones, the toe-to-toe files must equal the window's after `optToeToToeSlopeAngle` is clicked, and each must differ from the crest-to-toe design's file. The second check guards against both sides agreeing on something that does not depend on the geometry. I write the arguments out in that test, since `--toe-to-toe` goes before the data file and `run` takes an initializer list.

For replacement, each of the four names first gets 1000000 bytes of `x`. I choose more than the 100000 used for the ASC text because a DXF section carries dimensions, texts and a title block, and I have no exact size for it. A million bytes is almost certainly longer than any of the four, and equality with the window's bytes then rules out a leftover tail.

For the refused design, the height 327680 with benches of 10 m asks for 32768 benches, one more than a 16-bit count holds. At present the test proves that `wall.ASC` keeps `old` and says nothing about an earlier `shell.stl` or `section.dxf`. The new part puts `old` in all four files, asks for them in one run, and expects status 1, the same opening words about a design that cannot be drawn, and `old` in each file afterwards.

I leave SVG, PDF and PNG sections out of the comparison. `FakePlatform` paints those as short stand-in texts, so they cannot match what the command line really writes, whereas the DXF needs no painter. The comment at the top speaks only of `export --asc`, so it has to name the shell and the section's DXF as well. The program itself does not change, and the checks rest on behaviour that the window's interface already promises.

@@ -1,23 +1,30 @@
-// `export --asc`: the window's own bytes, through the disk store, replacing
-// a file whole; a status of 1 whenever a file asked for is not written.
+// `export`: the window's own bytes for the ASC text, the shell and the DXF of
+// the section, through the disk store, replacing a file whole; a status of 1
+// whenever a file asked for is not written.
 #include "cli/CliFixture.h"
 #include "support/FakePlatform.h"
 #include "ui/frmPitwrightMain.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace pitwright::testing {
 namespace {
 
 using MainWindow = frmPitwrightMain;
 
+// The names the tests give the shell in its three formats and the section.
+const std::string kShellAndSection[] = {"shell.dxf", "shell.obj", "shell.stl", "section.dxf"};
+
 // Compares the command line's exports with what the window itself writes, driving a window over
 // FakePlatform's in-memory files and dialogs.
 class ExportCommand : public CliFixture {
 protected:
-    // What "Write a 3D-file" writes for the data file in a window on the
-    // platform the window's own tests use.
-    std::string windowsAsc(const std::string& dataFile, bool toeToToe = false) {
+    // The files of a window on the platform the window's own tests use, by
+    // path, once it has exported the data file's design: the shell and the
+    // section as kShellAndSection names them, "Write a 3D-file" as wall.ASC.
+    std::map<std::string, std::string> windowsFiles(const std::string& dataFile, bool toeToToe) {
         // The convention is clicked before the file opens, so the design is read under it.
         FakePlatform platform;
         MainWindow window(platform);
@@ -29,11 +36,33 @@
         // full path, so the window opens the same name the command line was given.
         platform.files.files[dataFile] = read(std::filesystem::path(dataFile).filename().string());
         window.openDataFile(dataFile);
-        // The next save dialog answers with this path. at() throws if the window wrote nothing
-        // there.
+        EXPECT_TRUE(window.exportShellTo("/shell.dxf", ShellFormat::Dxf));
+        EXPECT_TRUE(window.exportShellTo("/shell.obj", ShellFormat::Obj));
+        EXPECT_TRUE(window.exportShellTo("/shell.stl", ShellFormat::Stl));
+        EXPECT_TRUE(window.exportSectionTo("/section.dxf", SheetFormat::Dxf));
+        // The next save dialog answers with this path.
         platform.dialog.answer("/wall.ASC");
         window.cmd3Dview_Click();
-        return platform.files.files.at("/wall.ASC");
+        return platform.files.files;
+    }
+
+    // The window's ASC text alone. at() throws if the window wrote nothing there.
+    std::string windowsAsc(const std::string& dataFile, bool toeToToe = false) {
+        return windowsFiles(dataFile, toeToToe).at("/wall.ASC");
+    }
+
+    // Asks the command line for the shell and the section in one run.
+    Run exportShellAndSection(const std::string& design) {
+        return run({"export", design, "--dxf", path("shell.dxf"), "--obj", path("shell.obj"),
+                    "--stl", path("shell.stl"), "--section", path("section.dxf")});
+    }
+
+    // The command line's shell and section equal the window's, byte for byte.
+    void expectWindowsShellAndSection(const std::string& dataFile, bool toeToToe = false) {
+        const auto windows = windowsFiles(dataFile, toeToToe);
+        for (const std::string& name : kShellAndSection) {
+            EXPECT_EQ(read(name), windows.at("/" + name)) << name;
+        }
     }
 };
 
@@ -64,6 +93,13 @@
     write("wall.ASC", std::string(100000, 'x'));
     EXPECT_EQ(run({"export", design, "--asc", path("wall.ASC")}).status, 0);
     EXPECT_EQ(read("wall.ASC"), windowsAsc(design));
+
+    // The shell and the section replace longer files in the same way.
+    for (const std::string& name : kShellAndSection) {
+        write(name, std::string(1000000, 'x'));
+    }
+    EXPECT_EQ(exportShellAndSection(design).status, 0);
+    expectWindowsShellAndSection(design);
 }
 
 TEST_F(ExportCommand, AFileNotWrittenFailsWithTheWindowsWords) {
@@ -86,32 +122,42 @@
     EXPECT_EQ(exported.status, 1);
     EXPECT_TRUE(exported.err.starts_with("Pitwright: The opened design cannot be drawn"));
     EXPECT_EQ(read("wall.ASC"), "old");
+
+    // An earlier shell and section are kept as well.
+    for (const std::string& name : kShellAndSection) {
+        write(name, "old");
+    }
+    const Run others = exportShellAndSection(design);
+    EXPECT_EQ(others.status, 1);
+    EXPECT_TRUE(others.err.starts_with("Pitwright: The opened design cannot be drawn"));
+    for (const std::string& name : kShellAndSection) {
+        EXPECT_EQ(read(name), "old") << name;
+    }
 }
 
 // Every file of the design, each the same as the window's export of it.
 TEST_F(ExportCommand, WritesTheShellAndTheSectionAsTheWindowDoes) {
     const std::string design = writeDesign("wall.DAT", {"100", "10", "5", "45", "", "60", "75"});
-    const Run exported =
-        run({"export", design, "--dxf", path("shell.dxf"), "--obj", path("shell.obj"), "--stl",
-             path("shell.stl"), "--section", path("section.dxf")});
+    const Run exported = exportShellAndSection(design);
     EXPECT_EQ(exported.status, 0) << exported.err;
     EXPECT_EQ(exported.err, "");
+    expectWindowsShellAndSection(design);
+}
 
-    FakePlatform platform;
-    MainWindow window(platform);
-    window.Form_Load();
-    platform.files.files["/wall.DAT"] = read("wall.DAT");
-    window.openDataFile("/wall.DAT");
-    // Each shell format the window writes into the fake store must equal, byte for byte, the file
-    // the command line wrote.
-    for (const auto& [name, format] : {std::pair{"shell.dxf", ShellFormat::Dxf},
-                                       {"shell.obj", ShellFormat::Obj},
-                                       {"shell.stl", ShellFormat::Stl}}) {
-        ASSERT_TRUE(window.exportShellTo(std::string("/") + name, format));
-        EXPECT_EQ(read(name), platform.files.files.at(std::string("/") + name)) << name;
+TEST_F(ExportCommand, ReadsTheShellAndTheSectionToeToToe) {
+    const std::string toe = writeDesign("toe.DAT", {"100", "10", "5", "", "40", "60", "75"});
+    const Run exported =
+        run({"export", "--toe-to-toe", toe, "--dxf", path("shell.dxf"), "--obj", path("shell.obj"),
+             "--stl", path("shell.stl"), "--section", path("section.dxf")});
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    expectWindowsShellAndSection(toe, true);
+
+    // The geometry shows in each file: none is that of the crest-to-toe design.
+    const std::string crest = writeDesign("wall.DAT", {"100", "10", "5", "45", "", "60", "75"});
+    const auto crestFiles = windowsFiles(crest, false);
+    for (const std::string& name : kShellAndSection) {
+        EXPECT_NE(read(name), crestFiles.at("/" + name)) << name;
     }
-    ASSERT_TRUE(window.exportSectionTo("/section.dxf", SheetFormat::Dxf));
-    EXPECT_EQ(read("section.dxf"), platform.files.files.at("/section.dxf"));
 }
 
 TEST_F(ExportCommand, AShellTheMeshCannotHoldIsNotWritten) {
